The stand-in scripts in the Shell tests record their arguments in files, and the tests read those files while the scripts may still be running. Today a record counts as ready 20 ms after it appears, although it appears before anything has been written to it. On a busy machine a test can therefore read an empty or partial record and fail although the platform code is correct. The tests should read a record only once it is complete. A record that is not complete within the existing limit of about 5 seconds should be reported as such.

The weakness is in how `wait_for_file` decides that a record is ready. It polls with `fs::exists(path)`, sleeps another 20 ms and reads. The shell creates the file when it sets up the `>` redirection, which happens before `printf` produces any output. Existence therefore only proves that the script has reached that command. The 20 ms sleep is a guess about how long the rest takes, and the scheduler is free to prove it wrong.

Take the `open_address` call with `https://example.invalid/x?y=1`. Suppose the script is suspended for 50 ms just after the shell has created `xdg-open.args`. The present loop sees the file and stops, the sleep ends after 20 ms, and `read_file` returns an empty string. The comparison with `https://example.invalid/x?y=1\n` then fails, although `open_address` did exactly what it should. If a mark is created only after `printf` has finished, the loop keeps polling through those 50 ms and the read returns the whole line.

A longer sleep would only make the failure rarer, and it would slow down each wait even when the script finishes at once. Polling until the file is non-empty is better but still not sound, because non-empty does not mean complete: the `gdbus` stand-in records several arguments, and nothing in the test guarantees that they arrive in a single write. Waiting for the expected text would be reliable, but a wrong argument would then cost the full 5 seconds, and the helper would have to know what each test expects.

Writing to another name and renaming the finished file would also work, but it needs `mv`. The fixture replaces `PATH` with its own `bin` folder on purpose, and the scripts get by with what the shell has built in. A second, empty file fits that constraint, since `:` with a redirection is enough to create it. I put it beside the record with the suffix `.done` and join the two commands with `&&`, so a `printf` that fails leaves no mark. By the time the second command runs, the first has finished and its redirection is closed, so the content is all there.

Both stand-ins need the same recording line, and the name of the mark has to agree between the scripts and the wait. I therefore build the script text in one helper, `record_args`, and derive the mark in another, `done_mark`. The `gdbus` script still ends with its chosen `exit` code after the recording, so the tests can choose success or failure as before. The comment on `PATH` says that the scripts use only `printf`, so it has to mention `:` as well.

The mark brings one new obligation. Two tests delete `xdg-open.args` between calls so that the next wait cannot pick up the earlier record. If the mark from the first call stayed behind, the next `wait_for_file` would return immediately and read a record that might not exist yet, which is worse than the present race. Both places therefore have to delete the record and its mark together, and I give them `remove_record` for that. At that point the first wait has already seen the mark, so the first script has no file left to create.

The limit stays at 500 rounds of 10 ms. Today, running out of rounds is silent: the helper reads whatever is there, and the test shows only a text mismatch. I add an `ADD_FAILURE` naming the record when the mark is still missing after the loop. This separates a script that never ran or never finished from one that received the wrong arguments. The file is still read afterwards, so the comparison shows any partial content.

No new test is needed, because the existing cases already go through the recording, the wait for the mark and the removal: two successive `xdg-open` records in the first test, and two more around the removal of `gdbus` in the fallback test. Their expected texts remain as they are. What they pin down is that the second record belongs to the second call, for example the path ending in `a folder` and not the address recorded before it.

@@ -36,12 +36,28 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits (bounded) for a file written by a helper that runs on its own.
+// The empty file beside a record that says the record is complete.
+fs::path done_mark(const fs::path& path) { return path.string() + ".done"; }
+
+// The script line that records the arguments in `path` and then makes the mark. It writes one
+// argument per line, so an argument split at a space would show up as an extra line.
+std::string record_args(const fs::path& path) {
+  return "printf '%s\\n' \"$@\" > '" + path.string() + "' && : > '" + done_mark(path).string() + "'\n";
+}
+
+// Removes a record together with its mark, so that the next wait cannot pick up either.
+void remove_record(const fs::path& path) {
+  fs::remove(done_mark(path));
+  fs::remove(path);
+}
+
+// Waits (bounded) for a record written by a script that runs on its own.
 std::string wait_for_file(const fs::path& path) {
-  // Gives up after 500 rounds of 10 ms, about 5 seconds, and reads anyway. The file exists as soon
-  // as the shell opens its redirection, before printf has written, hence the further pause.
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(20ms);  // let the writer finish its line
+  // Gives up after 500 rounds of 10 ms, about 5 seconds. The record exists as soon as the shell
+  // opens its redirection, before printf has written, so only the mark says that it can be read.
+  const fs::path done = done_mark(path);
+  for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(10ms);
+  if (!fs::exists(done)) ADD_FAILURE() << "no complete record: " << path.string();
   return read_file(path);
 }
 
@@ -204,20 +220,18 @@
 class Shell : public ::testing::Test {
  protected:
   // PATH is replaced, not extended, so a desktop's own xdg-open or gdbus cannot be found. The
-  // scripts still work, as they name /bin/sh in full and use only printf, which the shell has
-  // built in.
+  // scripts still work, as they name /bin/sh in full and use only printf and :, which the shell
+  // has built in.
   void SetUp() override {
     bin_ = home_.temp() / "bin";
     fs::create_directories(bin_);
-    // Writes one argument per line, so an argument split at a space would show up as an extra
-    // line.
-    make_script(bin_ / "xdg-open", "printf '%s\\n' \"$@\" > '" + (home_.temp() / "xdg-open.args").string() + "'\n");
+    make_script(bin_ / "xdg-open", record_args(home_.temp() / "xdg-open.args"));
     home_.set_env("PATH", bin_.string());
   }
   // Kept out of SetUp so that a case can choose a client that succeeds, one that fails, or none.
   void add_gdbus(int exit_code) {
-    make_script(bin_ / "gdbus", "printf '%s\\n' \"$@\" > '" + (home_.temp() / "gdbus.args").string() +
-                                    "'\nexit " + std::to_string(exit_code) + "\n");
+    make_script(bin_ / "gdbus",
+                record_args(home_.temp() / "gdbus.args") + "exit " + std::to_string(exit_code) + "\n");
   }
   std::string xdg_args() { return wait_for_file(home_.temp() / "xdg-open.args"); }
 
@@ -229,7 +243,7 @@
   EXPECT_TRUE(open_address("https://example.invalid/x?y=1"));
   EXPECT_EQ(xdg_args(), "https://example.invalid/x?y=1\n");
   // Removed so that the next wait cannot pick up the first call's record.
-  fs::remove(home_.temp() / "xdg-open.args");
+  remove_record(home_.temp() / "xdg-open.args");
   EXPECT_TRUE(open_folder((home_.temp() / "a folder").string()));
   EXPECT_EQ(xdg_args(), (home_.temp() / "a folder").string() + "\n");
   // Text starting with a dash would reach xdg-open as an option, so it must be turned down.
@@ -261,7 +275,7 @@
   EXPECT_EQ(xdg_args(), home_.temp().string() + "\n");
 
   fs::remove(bin_ / "gdbus");
-  fs::remove(home_.temp() / "xdg-open.args");
+  remove_record(home_.temp() / "xdg-open.args");
   EXPECT_TRUE(reveal_file((home_.temp() / "g.txt").string()));  // no D-Bus client at all
   EXPECT_EQ(xdg_args(), home_.temp().string() + "\n");
 }
